While an object layer is updating, objects added earlier in the same pass are left out when a behaviour asks the layer about its contents. AllFinished and AllFinishedExcept can return true although a newly added object still has work to do, FindById returns nullptr for an object that was just added, and SwitchToExit leaves new objects on their normal behaviour. Screens that build and query a layer within one pass need consistent answers, so these four calls should treat such objects as part of the layer. Outside an update, their results should stay as they are.

The file comment describes the deferral: while Update walks the live list, additions go to the pending lists, and they are merged once the walk is over. AllFinished, AllFinishedExcept, SwitchToExit and FindById, however, read live_ and nothing else. During a pass, a behaviour that adds an object and then asks the layer about it gets an answer from before the addition.

The deferral exists to protect the walk, because the list must not change under the loop. It does not require that the layer denies owning the new object. The four functions do not change any list: two of them read the behaviour holders, one assigns them, and one compares ids. They can therefore look at the pending lists in mid-update without disturbing the walk.

The finished queries show the gap most clearly. Suppose live_ holds one running object of group 5, and its behaviour adds a running object of group 2 and then calls AllFinishedExcept(5). Today none_of skips the group 5 object, finds nothing else in live_ and returns true. With the pending lists included, the group 2 object has a behaviour and a different group, so the call returns false. AllFinished has the same weakness when live_ is empty in mid-pass: none_of over an empty list is true, even if a pending object is running.

This matters because callers act on the answer. The menu button code returns early unless AllFinishedExcept holds for its own group, and the story states call SwitchToExit on the overlay layer when AllFinished is true. A premature true lets such code move on while a new object has not even had its first update.

SwitchToExit has the matching problem. A pending object keeps its normal behaviour, joins the layer after the walk and carries on while its neighbours play their exits. If that behaviour never ends by itself, the layer does not finish. Assigning exitBehaviour in the pending lists as well fixes this, and the existing rule carries over: a pending object with an empty exit behaviour ends up with none and counts as finished at once. Objects added after the call are untouched, so a behaviour can still switch the old objects to their exits and then add their successors.

For FindById, take a pass in which live_ has no object with id 9 and a behaviour has just added one. Today the loop runs to its end and returns nullptr, which a caller that expects its own object may well dereference. With the pending lists searched after live_, the call returns the new object. I keep live_ first on purpose: any lookup that succeeds today returns the same pointer, even if a pending object has the same id. Between the two pending lists I search the front one first, because its objects come earlier in the final order.

One alternative is to merge the pending objects into live_ whenever one of these functions is called, but that would change the list during the walk, which is exactly what the deferral prevents. Another is to make every caller keep its own record of what it has just added, which spreads the layer's bookkeeping over the screens. Reading all three lists inside the layer is simpler, and no signature or member has to change. Two small file-local helpers, one that looks for a running object and one that looks up an id, keep the three-list loops short and avoid repeating the same search for each list.

Outside an update, additions take effect at once, so the pending lists should be empty and the extra searches contribute nothing. The results there stay the same, including true for an empty layer from both finished queries. The difference appears only when one of these calls is made from within the layer's own pass after something has been added. I still want to check the behaviours that do this, in case one of them relies on a new object being left out, for example by adding a replacement before it calls SwitchToExit rather than after.

The file comment should state the rule, because a reader could otherwise assume that pending objects are invisible until the merge. I name the calls that include them, with Clear among them, since it probably discards pending objects already and I will confirm that. For everything else the comment says that pending objects appear after the merge. In particular, a new object is still not updated in the pass that adds it.

A test should use a behaviour that adds a running object and makes all the queries within the same pass. It should expect false from AllFinished, false from AllFinishedExcept when the new object's group differs from the argument, and true when the groups match and nothing else is running. It should also expect FindById to return the pointer that AddBack or AddFront gave, and a live object to win over a pending one with the same id. For SwitchToExit, the new object should run its exit behaviour on its first update, while an object added after the call should run its normal one.

@@ -4,12 +4,33 @@
  * walk is over, Update merges the former and deletes the latter. Outside an update, additions and
  * deletions take effect at once. Whether an object is finished is judged by its behaviour alone:
  * without one it counts as finished.
+ * Pending objects already belong to the layer for AllFinished, AllFinishedExcept, SwitchToExit,
+ * Clear and FindById; everything else sees them only after the merge.
  */
 #include "gfx/object_layer.h"
 
 #include <algorithm>
 
 namespace z3 {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<ScreenObject>>;
+
+// Whether the list holds an object that has a behaviour and for which `counts` is true.
+template <class Counts> bool AnyRunning(const ObjectList& list, Counts counts) {
+    return std::any_of(list.begin(), list.end(),
+                       [&counts](const auto& o) { return bool(o->behaviour) && counts(*o); });
+}
+
+// The first object of the list with this id, or nullptr.
+ScreenObject* FirstWithId(const ObjectList& list, std::int32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const auto& o) { return o->id == id; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 ObjectLayer::~ObjectLayer() = default;
 
@@ -56,17 +77,30 @@
 }
 
 bool ObjectLayer::AllFinished() const {
-    return std::none_of(live_.begin(), live_.end(), [](const Owned& o) { return bool(o->behaviour); });
+    // Pending objects count too; otherwise a layer whose only running objects were added earlier
+    // in the same pass would report that it is finished.
+    const auto any = [](const ScreenObject&) { return true; };
+    for (const auto* list : {&live_, &pendingFront_, &pendingBack_}) {
+        if (AnyRunning(*list, any)) return false;
+    }
+    return true;
 }
 
 bool ObjectLayer::AllFinishedExcept(std::int32_t group) const {
-    return std::none_of(live_.begin(), live_.end(),
-                        [group](const Owned& o) { return o->group != group && bool(o->behaviour); });
+    const auto outsideGroup = [group](const ScreenObject& o) { return o.group != group; };
+    for (const auto* list : {&live_, &pendingFront_, &pendingBack_}) {
+        if (AnyRunning(*list, outsideGroup)) return false;
+    }
+    return true;
 }
 
 void ObjectLayer::SwitchToExit() {
     // An object whose exit behaviour is empty ends up with none and so counts as finished at once.
-    for (auto& object : live_) object->behaviour = object->exitBehaviour;
+    // Pending objects switch as well; otherwise those added earlier in the same pass would join
+    // the layer with their normal behaviour while the others leave.
+    for (auto* list : {&live_, &pendingFront_, &pendingBack_}) {
+        for (auto& object : *list) object->behaviour = object->exitBehaviour;
+    }
 }
 
 void ObjectLayer::Clear() {
@@ -101,8 +135,10 @@
 }
 
 ScreenObject* ObjectLayer::FindById(std::int32_t id) const {
-    for (auto& object : live_) {
-        if (object->id == id) return object.get();
+    // Live objects first: a pending object with the same id does not hide one already in the
+    // layer.
+    for (const auto* list : {&live_, &pendingFront_, &pendingBack_}) {
+        if (ScreenObject* found = FirstWithId(*list, id)) return found;
     }
     return nullptr;
 }
